When a picture fails to draw or encode in the middle of a live stream, the encoding run ends and every viewer is closed, even if a fresh encoder would work a moment later. One brief fault, such as a shortage of memory, therefore interrupts everybody who is watching. A running stream should survive such a failure: viewers stay connected, see a short pause, and continue from a key frame with consecutive frame numbers. Failures that keep returning must still end the stream, and so must an encoder that cannot be opened at the start. The cause of a mid-stream failure should be printed.

Run opens one encoder and one ViewRenderer at the start and uses them for every picture until the run ends. In the loop, a single condition covers three different failures: a null canvas plane, a false return from Render and a false return from Encode. Any of them prints "encoding failed", calls EndOnError and returns. The comment at the top of the file states the consequence: all viewers are closed and finished_ is set, so that the next Join starts a fresh run.

That fits an encoder that can never work, but it is harsh for one that has just delivered pictures. VideoEncoder documents the null planes as the result of memory running out, which can be over a moment later. The present recovery path is the next Join, so it only works once a client has lost its stream and connected again. With several viewers on one channel, one bad picture disconnects all of them.

The simplest idea is to ignore the failed picture and call Encode again on the same encoder. I don't trust that, because after an error the state of the codec context is unknown, and an H.264 encoder that lost a picture may produce output that refers to it. Replacing the encoder is cleaner. Its first output can be forced to be a key frame, and the H.264 encoder repeats its parameter sets before every key frame, so a connected viewer can continue from there.

The renderer has to be replaced together with the encoder. Render returns false when scaling failed, and a new encoder alone would not cure a broken scaler. I therefore put both into a small local class, PictureMaker, with Open, Close and Make. Open does nothing when the pair is already open, so the loop can call it before each picture without tracking a separate state. This stays in the anonymous namespace, because the class declaration of StreamChannel does not need to change.

The analytics object is different and stays outside PictureMaker. It holds the stream's own memory of targets and its counters, and nothing about an encoder failure makes that memory wrong. Since it is created once before the loop, it survives a reopening. A failed picture also never reaches the metadata step, so the analytics is not asked about a picture that nobody receives.

Retrying without a limit would be worse than today's behaviour, because viewers would hang on a stream that never produces anything. I allow three recoveries, kept in RecoveryBudget. The question is when to restore them. Restoring after a single good picture would let an encoder that fails on every second picture limp on forever. Never restoring would let rare faults in a long run add up to an end. So the full count returns after as many good pictures in a row as the format has frames per second, which is about one second of healthy video.

There should also be a pause before each reopening. At 25 fps the next tick is only 40 ms away, and a shortage of memory may well last longer than that. I use 200 ms, and I close the failed encoder and renderer before the pause so that their memory is free in the meantime. The pause is simply a later value of next, so the existing wait at the top of the loop serves it. That wait also ends when stop_ is set, so the last viewer leaving does not have to sit through the pause.

The key-frame request needs care. wantKey_.exchange(false) consumes the request as the picture is made, and a picture that then fails takes the request with it. A viewer who joined just before the failure would lose its forced key frame. Setting wantKey_ to true again on the recovery path solves this, and it also ensures that the new encoder's first picture is forced to be a key frame for those already watching.

Frame numbers come from the loop variable picture, which today increases in the for statement. With a continue on the recovery path, that would give the failed picture a number and leave a gap in the metadata. Late ticks leave no gap today, because skipped pictures are never numbered, so I want the same here. The variable moves out of the for statement and increases only after the picture has been handed to the viewers. encoded_ keeps its place after the failure branch and still counts successes only.

The capture time matters as well. Opening an encoder can take noticeable time, and if the clock were read first, the burnt-in time and capture_us would be older than the picture deserves. So maker.Open runs first, and RealtimeMicros and head_ are read after it. In the normal case Open returns true at once, so the time stamp is as fresh as before.

Take a 25 fps stream where pictures 0 to 99 succeed and Encode returns false for the next one. Under the present lines the run prints its message and ends, and every viewer is closed. With the change, the budget drops from 3 to 2, the run waits 200 ms, opens a new encoder and sends a forced key frame numbered 100. After 25 good pictures in a row the budget is back at 3.

Now take a stream where every attempt fails from that point on. The first three failures use up the budget, each followed by a 200 ms pause, and the fourth finds it empty and reaches EndOnError. The viewers are thus closed after roughly 600 ms of pauses plus the time spent on the attempts. The first Open of a run gets no retry at all: a refused codec or picture size will not become acceptable a moment later, and that viewer should be closed at once, as it is today.

The existing failure message stays as it is, for anyone who searches for it, and a second line gives the cause: the text from VideoEncoder::Open, or which of the three steps failed. Several comments also have to follow. The one at the top must no longer say that any encoder failure closes all viewers, and EndOnError should say when it is reached. Join and Leave deserve a remark about the pause, because a pausing run still counts as running and Encoding stays true during it.

A test should pin down that a format whose encoder cannot be opened still closes its viewer promptly, and that frame numbers in a healthy stream rise by one from 0. The recovery itself is harder to reach, because Run creates its encoder directly and a test has no way to inject a fault there. Since the budget is plain counting, its limits can be checked by reading: three failures in a row are accepted, the fourth is refused, and one failure resets the count of good pictures.

@@ -2,20 +2,31 @@
  * One encoding thread per channel renders, encodes and frames each picture and hands the same
  * shared bytes to every joined viewer's queue. Join and Leave, serialised by lifecycle_, start the
  * thread when finished_ is set and stop and join it when the last viewer leaves. mutex_ guards the
- * viewer list and the stop_ and finished_ flags that Run waits on. An encoder failure closes all
- * viewers and sets finished_, so the next Join starts a fresh run.
+ * viewer list and the stop_ and finished_ flags that Run waits on. A picture that fails midway
+ * through a run costs the viewers a short pause: Run reopens the encoder and goes on with a key
+ * frame. An encoder that cannot be opened at the start, or failures that outlast the recovery
+ * budget, close all viewers and set finished_, so the next Join starts a fresh run.
  */
 #include "stream_channel.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "stream_packets.h"
 
 namespace devsim::camera {
 namespace {
+
+// Failed pictures a run survives before it gives up and closes its viewers.
+constexpr int kRecoveries = 3;
+
+// The wait before a failed encoder is replaced: long enough for a brief shortage of memory to
+// pass, short enough for a viewer to take it for a hiccup.
+constexpr std::chrono::milliseconds kRecoveryPause{200};
 
 std::string MakeHeader(const StreamFormat& format) {
     char json[160];
@@ -26,6 +37,90 @@
     return packet;
 }
 
+// The encoder and the renderer of a run. They are replaced together after a failure, because
+// either may be the one that is broken.
+class PictureMaker {
+public:
+    explicit PictureMaker(const StreamFormat& format) : format_(format) {}
+
+    // Makes sure that both are open; does nothing when they are. Returns false with `error`
+    // filled when the encoder cannot be opened.
+    bool Open(std::string& error) {
+        if (encoder_) {
+            return true;
+        }
+        error.clear();
+        encoder_ = VideoEncoder::Open(format_.codec, format_.width, format_.height, format_.fps,
+                                      error);
+        if (!encoder_) {
+            return false;
+        }
+        renderer_ = std::make_unique<ViewRenderer>(format_.width, format_.height);
+        return true;
+    }
+
+    // Frees both; the next Open starts afresh.
+    void Close() {
+        renderer_.reset();
+        encoder_.reset();
+    }
+
+    // Draws and encodes one picture into `units`, replacing what they held. Returns false with
+    // `error` naming the step that failed. Needs a successful Open before it.
+    bool Make(const HeadPosition& head, long long captured, bool forceKey,
+              std::vector<EncodedUnit>& units, std::string& error) {
+        units.clear();
+        const YuvCanvas canvas = encoder_->Canvas();
+        if (canvas.plane[0] == nullptr) {
+            error = "no memory for the picture";
+            return false;
+        }
+        if (!renderer_->Render(canvas, head, captured)) {
+            error = "the view could not be drawn";
+            return false;
+        }
+        if (!encoder_->Encode(forceKey, units)) {
+            error = "the encoder rejected the picture";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const StreamFormat format_;
+    std::unique_ptr<VideoEncoder> encoder_;
+    std::unique_ptr<ViewRenderer> renderer_;
+};
+
+// Counts the recoveries a run has left. Only `healthyRun` good pictures in a row restore the full
+// count: rare faults in a long run never add up, yet an encoder that fails every few pictures
+// does not limp on for ever.
+class RecoveryBudget {
+public:
+    explicit RecoveryBudget(int healthyRun) : healthyRun_(healthyRun) {}
+
+    void Good() {
+        if (good_ < healthyRun_ && ++good_ == healthyRun_) {
+            left_ = kRecoveries;
+        }
+    }
+
+    // Takes one recovery; false when none is left.
+    bool Spend() {
+        good_ = 0;
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    const int healthyRun_;
+    int good_ = 0;
+    int left_ = kRecoveries;
+};
+
 long long RealtimeMicros() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -57,7 +152,8 @@
 
 // The viewer is listed before the thread starts, so it gets the first picture; stop_ and finished_
 // are cleared before the thread exists, or Run would end at once. wantKey_ is set on every join
-// because a running stream may be in the middle of a GOP.
+// because a running stream may be in the middle of a GOP. A run that pauses after a failed picture
+// still counts as running: the viewer waits with the others for the next key frame.
 std::shared_ptr<ViewerQueue> StreamChannel::Join() {
     std::lock_guard life(lifecycle_);
     auto viewer = std::make_shared<ViewerQueue>(kViewerBacklog);
@@ -83,7 +179,8 @@
 
 // Closing the queue first lets the route's provider end. The last viewer joins Run outside mutex_,
 // which Run needs to wait and broadcast, and sets finished_ only after the join; lifecycle_ keeps
-// a concurrent Join from starting a thread meanwhile.
+// a concurrent Join from starting a thread meanwhile. The wake-up also cuts short the pause after
+// a failed picture.
 void StreamChannel::Leave(const std::shared_ptr<ViewerQueue>& viewer) {
     std::lock_guard life(lifecycle_);
     viewer->Close();
@@ -125,6 +222,7 @@
     }
 }
 
+// Ends a run whose encoder cannot be opened at the start or whose recovery budget is spent.
 // This runs on the encoding thread itself, so it cannot join it; Join joins the ended thread
 // before starting another.
 void StreamChannel::EndOnError() {
@@ -137,20 +235,23 @@
 
 void StreamChannel::Run() {
     std::string error;
-    auto encoder =
-        VideoEncoder::Open(format_.codec, format_.width, format_.height, format_.fps, error);
-    if (!encoder) {
+    PictureMaker maker(format_);
+    // Settings refused at the start will not be accepted a moment later, so there is no retry
+    // here.
+    if (!maker.Open(error)) {
         std::fprintf(stderr, "vexo-devsim: %s\n", error.c_str());
         EndOnError();
         return;
     }
-    ViewRenderer renderer(format_.width, format_.height);
+    RecoveryBudget budget(format_.fps);  // about a second of good pictures restores it
+    // The analytics outlive a replaced encoder, so their targets and counters carry on.
     const std::unique_ptr<PictureAnalytics> analytics =
         analytics_ ? analytics_(format_.width, format_.height) : nullptr;
     const auto period = std::chrono::microseconds(1000000 / format_.fps);
     auto next = std::chrono::steady_clock::now();
     std::vector<EncodedUnit> units;
-    for (uint64_t picture = 0;; ++picture) {
+    uint64_t picture = 0;  // counts delivered pictures; a failed one takes no number
+    for (;;) {
         {
             std::unique_lock lock(mutex_);
             // The predicate's result decides: it is true only when stop_ was set, so a timeout
@@ -159,18 +260,29 @@
                 return;
             }
         }
+        // This comes before the clock is read, so the time a reopening takes does not make the
+        // picture's time stamp old.
+        const bool open = maker.Open(error);
         const long long captured = RealtimeMicros();
         const HeadPosition head = head_();
-        const YuvCanvas canvas = encoder->Canvas();
-        units.clear();
         // exchange consumes a pending key-frame request, so several joins between two ticks force
         // a single key frame.
-        if (canvas.plane[0] == nullptr || !renderer.Render(canvas, head, captured) ||
-            !encoder->Encode(wantKey_.exchange(false), units)) {
+        if (!open || !maker.Make(head, captured, wantKey_.exchange(false), units, error)) {
             std::fprintf(stderr, "vexo-devsim: encoding failed\n");
+            std::fprintf(stderr, "  cause: %s\n", error.c_str());
+            if (budget.Spend()) {
+                // Closed before the pause, so that the memory is free meanwhile. The failed
+                // picture may have consumed a key-frame request, and every viewer needs a key
+                // frame from the new encoder anyway.
+                maker.Close();
+                wantKey_ = true;
+                next = std::chrono::steady_clock::now() + kRecoveryPause;
+                continue;
+            }
             EndOnError();
             return;
         }
+        budget.Good();
         ++encoded_;
         char json[192];
         std::snprintf(json, sizeof json,
@@ -193,6 +305,7 @@
             AppendPacket(*bytes, kMetadata, metadata);
             Broadcast({std::move(bytes), unit.key});
         }
+        ++picture;
         // A late tick (a busy machine) skips pictures rather than bunching
         // them: a live view wants the newest picture, not a backlog.
         next += period;
